The lane layout in the stored main tree is written out several times. The main-tree names, the snapshot names and the per-lane defaults are matched up by hand wherever lanes are copied, and the defaults for missing main-tree properties are spread over separate steps. A new lane property could easily be handled in one direction and forgotten in the other. State that correspondence and those defaults once, and make `load` readable as a short sequence of steps. Loading an older state should also stop parsing its main tree twice. Loaded trees and saved XML must stay exactly as they are, including attribute order.

What concerns me here is that one piece of knowledge is spread over four functions. `LaneIds` holds eight fields: size, direction, steps and locks under their main-tree names, and the same four under their snapshot names. Nothing in the struct says which name belongs to which. That pairing exists only in the code that uses it.

Three functions repeat the pairing. `storeShownLanesOf` copies from the main tree to a snapshot, `copyLaneInto` copies from a snapshot to the main tree, and `migrateLegacyLanes` does the second job again for old states. Each has its own loop over the sixteen steps, and the last two also spell out defaults. If a lane gains a property and `storeShownLanesOf` is missed, the property is lost when a missing snapshot is created, and nothing fails to compile.

I want the pair itself to be the unit. `LaneProperty` holds the main-tree name, the snapshot name, the value used where the snapshot has none, and a kind. `laneProperties` returns the 34 of them for a lane: size, direction, then a step and its lock for each of the sixteen steps. Copying in either direction then becomes one loop over that array.

The order within the array matters. A property that a tree lacks goes at the end of its property list, so the order of the `setProperty` calls probably decides the attribute order in the saved XML. Both `copyLaneInto` and `storeShownLanesOf` now go through size, direction, step 0, lock 0, step 1, lock 1 and so on, and the table keeps exactly that sequence. Grouping all the steps before all the locks would look tidier, but it could change the bytes of a save.

The types of the defaults matter for the same reason. `copyLaneInto` uses doubles throughout: 15.0 for the size, 0.0 for the direction and the locks, and the lane's entry of `Lanes::defaultStepValues` for a step. These become `whenMissing`. Take lane index 1, letter C, with a snapshot that holds `C_size` as "8" and no `C_stp1`. Today `C_a` becomes "8" and `C_c0` becomes 0.26f widened to a double. With the table, the first entry gives "8" again and the first step entry gives the same double.

`migrateLegacyLanes` differs in two ways that I have to respect. It copies no locks, and its defaults for size and direction are the ints 15 and 0 instead of doubles. The first is why `LaneProperty` has a kind, so the migration can skip `Kind::lock`. For the second, the migration converts `whenMissing` to an int unless the property is a step. Using the double everywhere would be shorter, but the two forms are probably written as different text.

Here is a case where that shows. An old state has `Y_a` set to "4", has no `snap5`, and its `snap1` has no `C_size`. The migration falls back to `snap1` and sets `C_a` to the int 15. Then `completeSnapshots` finds `snap5` missing, creates it and copies the shown lanes into it, so the int ends up in the new snapshot. The new loop produces the same int 15, and the snapshot gets the same value.

The migration also calls `juce::ValueTree::fromXml` on XML that `load` has already parsed. It does so because it wants the pattern index and snapshots as they were written, before completion changes anything. I can get both from the first tree if I look at the right moment. `legacyLanesOf` picks the snapshot straight after parsing, before `completeMainTree` runs. The result is a handle to a child of that tree, and it is invalid if the state has neither the written pattern's snapshot nor the first one.

Taking the snapshot after completion would not be equivalent. When there is no `snapmain`, completion adds one, so `snap1` would suddenly be valid though empty, and the migration would no longer return early. Lane properties missing from the main tree would then be added in the migration's order, steps without locks, before `copyLaneInto` ran. The index is also read unclamped, as it is today. A stored "99" looks for a `snap100` and, finding none, uses `snap1`.

The main-tree defaults have the same problem on a smaller scale. `prepareStoredMainTree` adds the general lane length of 15, and `completeLoadedMainTree` adds the pattern, the root, the scale order and the global transposition of 12, each in its own `if` or loop. `load` and `storedForm` both call the two functions back to back, so the split serves no purpose. I merge them into `completeMainTree`, which first calls `bringStoredValuesIntoRange` and then goes through one `mainTreeDefaults` array in the present order. `rootDefault` and `transposeOrderDefault` remain named constants, because a locked live scale without those values also needs them.

That leaves `load`, where the scale handling takes up most of the body and `withParameters` and `liveScale` are tested in interleaved blocks. I move the scale part into `followLiveScale`. The rule for the lock stays: a stored value that already reads as the live lock is left as written, and it is set only when it differs or is missing. The flags still follow only when the live scale is locked and the stored scale has them, and root and scale order still need `withParameters` as well. They follow even when the stored tree has no scale child, so that part must stay outside the check on `newScale`.

`storedForm` and the end of `completeSnapshots` both find a pattern's snapshot and copy all fourteen lanes from it, so both can call a small `showPattern`. It keeps the validity check from `storedForm`. In `completeSnapshots` the loop just above has ensured that the snapshot exists, so the check changes nothing there. `completeSnapshots` keeps its clamp around the pattern index, while `currentPatternOf` returns the raw leading integer that the migration needs.

I considered keeping `LaneIds` and adding a templated visitor over its fields. That would remove the repeated loops, but the defaults would still live in each caller, and the pairing would be hidden in the visitor instead of stated as data. Plain entries are easier to read and to extend. The signatures of `load`, `storedForm` and `copyLaneInto` do not change, so the calls from the processor's state and pattern code stay valid.

Tests should compare whole XML texts and not single values, since order and number form are what could slip. The useful inputs are a snapshot that holds only some lane properties, an old state whose current snapshot is missing while `snap1` exists, an old state without `snapmain`, and a locked live scale with a void root. For each of them, the output of `load` and `storedForm` should match what the present code gives, character for character.

@@ -20,35 +20,51 @@
             return std::isfinite (value);
         }
 
-        /** The property names of a lane in the main tree ("C_a", "C_b", "C_c0".., "C_d0"..) and in
-            a snapshot ("C_size", "C_dir", "C_stp1".., "C_stpl1".."), made once: loads and saves
-            copy every lane. */
-        struct LaneIds
-        {
-            juce::Identifier size, direction, steps[Lanes::numSteps], locks[Lanes::numSteps];
-            juce::Identifier snapSize, snapDirection, snapSteps[Lanes::numSteps], snapLocks[Lanes::numSteps];
-        };
-
-        const LaneIds& laneIds (int laneIndex)
+        /** One value of a lane: its name in the main tree, its name in a snapshot, and what the main
+            tree shows where the snapshot holds none. */
+        struct LaneProperty
+        {
+            enum class Kind
+            {
+                size,
+                direction,
+                step,
+                lock
+            };
+
+            Kind kind = Kind::size;
+            juce::Identifier inMainTree, inSnapshot;
+            juce::var whenMissing;
+        };
+
+        using LaneProperties = std::array<LaneProperty, 2 + 2 * Lanes::numSteps>;
+
+        /** The properties of a lane: its size ("C_a", in a snapshot "C_size"), its direction ("C_b",
+            "C_dir"), then each step ("C_c0", "C_stp1") followed by its lock ("C_d0", "C_stpl1").
+            Copies add missing properties in this order, so a save depends on it. Made once: loads
+            and saves copy every lane. */
+        const LaneProperties& laneProperties (int laneIndex)
         {
             static const auto table = [] {
-                std::array<LaneIds, Lanes::count> t;
+                using Kind = LaneProperty::Kind;
+                std::array<LaneProperties, Lanes::count> t;
 
                 for (int lane = 0; lane < Lanes::count; ++lane)
                 {
                     const auto letter = juce::String::charToString ((juce::juce_wchar) Lanes::letterForIndex (lane));
-                    auto& ids = t[(size_t) lane];
-                    ids.size = letter + "_a";
-                    ids.direction = letter + "_b";
-                    ids.snapSize = letter + SeqIds::snapSize;
-                    ids.snapDirection = letter + SeqIds::snapDirection;
+                    const auto stepDefault = (double) Lanes::defaultStepValues[lane];
+                    auto& properties = t[(size_t) lane];
+                    size_t next = 0;
+
+                    properties[next++] = { Kind::size, letter + "_a", letter + SeqIds::snapSize, 15.0 };
+                    properties[next++] = { Kind::direction, letter + "_b", letter + SeqIds::snapDirection, 0.0 };
 
                     for (int n = 0; n < Lanes::numSteps; ++n)
                     {
-                        ids.steps[n] = letter + "_c" + juce::String (n);
-                        ids.locks[n] = letter + "_d" + juce::String (n);
-                        ids.snapSteps[n] = letter + SeqIds::snapStep + juce::String (n + 1);
-                        ids.snapLocks[n] = letter + SeqIds::snapStepLock + juce::String (n + 1);
+                        properties[next++] = { Kind::step, letter + "_c" + juce::String (n),
+                                               letter + SeqIds::snapStep + juce::String (n + 1), stepDefault };
+                        properties[next++] = { Kind::lock, letter + "_d" + juce::String (n),
+                                               letter + SeqIds::snapStepLock + juce::String (n + 1), 0.0 };
                     }
                 }
 
@@ -115,40 +131,37 @@
             }
         }
 
-        /** What the loader does to a stored main tree before it goes live. */
-        void prepareStoredMainTree (juce::ValueTree& stored)
-        {
-            bringStoredValuesIntoRange (stored);
-
-            if (! stored.hasProperty (SeqIds::generalLaneLength))
-                stored.setProperty (SeqIds::generalLaneLength, 15, nullptr);
-        }
-
-        /** What a main tree without a root ("Z_d") or a scale order ("Z_b") plays: C, with the
-            scale before the transposition (combo ids 1). */
-        struct ScaleSettingDefault
+        /** A main-tree property and the value it gets where a stored tree has none. */
+        struct MainTreeDefault
         {
             const char* id;
             int value;
         };
 
-        constexpr ScaleSettingDefault rootDefault { SeqIds::scaleRoot, 1 }, transposeOrderDefault { SeqIds::transposeOrder, 1 };
-
-        /** What the loader adds to the main tree once it holds the stored one. */
-        void completeLoadedMainTree (juce::ValueTree& tree)
-        {
-            if (! tree.hasProperty (SeqIds::currentPattern))
-                tree.setProperty (SeqIds::currentPattern, 0, nullptr);
-
-            // The tree holds them as they play: the boxes bound to them then show what plays (a
-            // box bound to a missing property shows nothing and writes 0), and a save writes it.
-            for (const auto& setting : { rootDefault, transposeOrderDefault })
+        /** What a main tree without a root ("Z_d") or a scale order ("Z_b") plays: C, with the
+            scale before the transposition (combo ids 1). The tree holds them as they play: the boxes
+            bound to them then show what plays (a box bound to a missing property shows nothing and
+            writes 0), and a save writes it. */
+        constexpr MainTreeDefault rootDefault { SeqIds::scaleRoot, 1 }, transposeOrderDefault { SeqIds::transposeOrder, 1 };
+
+        /** The properties a main tree has once loaded, in the order in which missing ones are added. */
+        constexpr MainTreeDefault mainTreeDefaults[] = {
+            { SeqIds::generalLaneLength, 15 },
+            { SeqIds::currentPattern, 0 },
+            rootDefault,
+            transposeOrderDefault,
+            { SeqIds::globalTranspose, 12 },
+        };
+
+        /** Brings a stored main tree into range and adds what it lacks, before it goes live. */
+        void completeMainTree (juce::ValueTree& tree)
+        {
+            bringStoredValuesIntoRange (tree);
+
+            for (const auto& setting : mainTreeDefaults)
                 if (! tree.hasProperty (setting.id))
                     tree.setProperty (setting.id, setting.value, nullptr);
 
-            if (! tree.hasProperty (SeqIds::globalTranspose))
-                tree.setProperty (SeqIds::globalTranspose, 12, nullptr);
-
             if (! tree.getChildWithName (SeqIds::snapMain).isValid())
             {
                 juce::ValueTree snapMain (SeqIds::snapMain);
@@ -160,26 +173,30 @@
             }
         }
 
+        /** The pattern index a main tree holds, as written: it may name no pattern until the tree
+            has been brought into range. */
+        int currentPatternOf (const juce::ValueTree& tree)
+        {
+            return ValueConversion::leadingInteger (tree.getProperty (SeqIds::currentPattern, 0));
+        }
+
+        /** Shows a pattern's lanes in the main tree as its snapshot holds them, if it has one. */
+        void showPattern (juce::ValueTree& tree, int pattern)
+        {
+            const auto snapshot = SnapshotTree::in (tree, pattern);
+
+            if (snapshot.isValid())
+                for (int lane = 0; lane < Lanes::count; ++lane)
+                    copyLaneInto (tree, snapshot, lane);
+        }
+
         /** The main tree's lanes of the pattern it shows, as snapshot properties. */
         void storeShownLanesOf (const juce::ValueTree& tree, juce::ValueTree& snapshot)
         {
-            const auto copy = [&] (const juce::Identifier& from, const juce::Identifier& to) {
-                if (const auto* value = tree.getPropertyPointer (from))
-                    snapshot.setProperty (to, *value, nullptr);
-            };
-
             for (int lane = 0; lane < Lanes::count; ++lane)
-            {
-                const auto& ids = laneIds (lane);
-                copy (ids.size, ids.snapSize);
-                copy (ids.direction, ids.snapDirection);
-
-                for (int n = 0; n < Lanes::numSteps; ++n)
-                {
-                    copy (ids.steps[n], ids.snapSteps[n]);
-                    copy (ids.locks[n], ids.snapLocks[n]);
-                }
-            }
+                for (const auto& property : laneProperties (lane))
+                    if (const auto* value = tree.getPropertyPointer (property.inMainTree))
+                        snapshot.setProperty (property.inSnapshot, *value, nullptr);
         }
 
         /** Where "snap" + (pattern + 1) belongs among the snapshots there are: before the first of a
@@ -202,8 +219,7 @@
         void completeSnapshots (juce::ValueTree& stored)
         {
             auto snapMain = stored.getChildWithName (SeqIds::snapMain);
-            const auto current = juce::jlimit (0, Lanes::numPatterns - 1,
-                                               ValueConversion::leadingInteger (stored.getProperty (SeqIds::currentPattern, 0)));
+            const auto current = juce::jlimit (0, Lanes::numPatterns - 1, currentPatternOf (stored));
 
             // A snapshot the stored state lacks is made now: without it, what is edited in its pattern
             // would be stored nowhere and lost at the next switch and from the next save. The pattern shown
@@ -223,39 +239,83 @@
                 snapMain.addChild (created, snapshotPosition (snapMain, p), nullptr);
             }
 
-            // The main tree shows the current pattern as its snapshot holds it.
-            const auto snapshot = SnapshotTree::in (stored, current);
-
-            for (int lane = 0; lane < Lanes::count; ++lane)
-                copyLaneInto (stored, snapshot, lane);
+            showPattern (stored, current);
+        }
+
+        /** Makes the scale of a stored main tree follow the one playing: its lock always, its flags
+            while the live scale is locked, and then with the parameters also the root and the scale
+            order. */
+        void followLiveScale (juce::ValueTree& stored, const LiveScale& liveScale, bool withParameters)
+        {
+            auto newScale = stored.getChildWithName (SeqIds::scaleTree);
+
+            if (newScale.isValid())
+            {
+                // The loaded lock takes the live lock's value. A stored value that already reads as it
+                // stays as written, so a state read back and saved again keeps its bytes.
+                const auto storedLock = ValueConversion::readFloat (newScale.getProperty (SeqIds::scaleLock, 0)) > 0.5f;
+
+                if (storedLock != liveScale.locked || ! newScale.hasProperty (SeqIds::scaleLock))
+                    newScale.setProperty (SeqIds::scaleLock, liveScale.locked ? 1 : 0, nullptr);
+            }
+
+            if (! liveScale.locked)
+                return;
+
+            if (newScale.isValid())
+            {
+                for (const auto* flag : ScaleData::pitchClassIds)
+                {
+                    const juce::Identifier id (flag);
+
+                    if (newScale.hasProperty (id))
+                        newScale.setProperty (id, liveScale.scaleTree.getProperty (id, 1), nullptr);
+                }
+            }
+
+            if (withParameters)
+            {
+                // As they live; missing ones as they play.
+                for (const auto& [setting, live] : { std::pair { rootDefault, liveScale.root },
+                                                     std::pair { transposeOrderDefault, liveScale.transposeOrder } })
+                    stored.setProperty (setting.id, live.isVoid() ? juce::var (setting.value) : live, nullptr);
+            }
+        }
+
+        /** The snapshot from which a legacy state's live lanes are rebuilt: the current pattern's, or
+            else the first; invalid when it has neither. Takes the tree as it was written, before it
+            is completed. */
+        juce::ValueTree legacyLanesOf (const juce::ValueTree& asWritten)
+        {
+            auto snapshot = SnapshotTree::in (asWritten, currentPatternOf (asWritten));
+
+            if (! snapshot.isValid())
+                snapshot = SnapshotTree::in (asWritten, 0);
+
+            return snapshot;
         }
 
         /** States written before firstVersionWithLiveLanesInSnapshots kept the live lanes of the
             current pattern only in the main tree: they are rebuilt from the stored snapshot. */
-        void migrateLegacyLanes (juce::ValueTree& stored, const juce::XmlElement& storedMainTree)
-        {
-            const auto old = juce::ValueTree::fromXml (storedMainTree);
-            const auto pattern = ValueConversion::leadingInteger (old.getProperty (SeqIds::currentPattern, 0));
-
-            auto snapshot = SnapshotTree::in (old, pattern);
-
-            if (! snapshot.isValid())
-                snapshot = SnapshotTree::in (old, 0);
-
+        void migrateLegacyLanes (juce::ValueTree& stored, const juce::ValueTree& snapshot)
+        {
             if (! snapshot.isValid())
                 return;
 
             for (int lane = 0; lane < Lanes::count; ++lane)
-            {
-                const auto& ids = laneIds (lane);
-                const auto laneDefault = (double) Lanes::defaultStepValues[lane];
-
-                stored.setProperty (ids.size, snapshot.getProperty (ids.snapSize, 15), nullptr);
-                stored.setProperty (ids.direction, snapshot.getProperty (ids.snapDirection, 0), nullptr);
-
-                for (int k = 0; k < Lanes::numSteps; ++k)
-                    stored.setProperty (ids.steps[k], snapshot.getProperty (ids.snapSteps[k], laneDefault), nullptr);
-            }
+                for (const auto& property : laneProperties (lane))
+                {
+                    // The locks stay as the main tree holds them.
+                    if (property.kind == LaneProperty::Kind::lock)
+                        continue;
+
+                    // A missing size or direction is filled in as an integer here: a snapshot made
+                    // from these lanes is saved in that form.
+                    const auto whenMissing = property.kind == LaneProperty::Kind::step ? property.whenMissing
+                                                                                       : juce::var ((int) property.whenMissing);
+
+                    stored.setProperty (property.inMainTree, snapshot.getProperty (property.inSnapshot, whenMissing), nullptr);
+                }
         }
     }
 
@@ -277,44 +337,17 @@
     juce::ValueTree load (const juce::XmlElement& storedMainTree, float version, bool withParameters, const LiveScale* liveScale)
     {
         auto stored = juce::ValueTree::fromXml (storedMainTree);
-        prepareStoredMainTree (stored);
-        completeLoadedMainTree (stored);
-
-        auto newScale = stored.getChildWithName (SeqIds::scaleTree);
-
-        if (liveScale != nullptr && newScale.isValid())
-        {
-            // The loaded lock takes the live lock's value. A stored value that already reads as it
-            // stays as written, so a state read back and saved again keeps its bytes.
-            if ((ValueConversion::readFloat (newScale.getProperty (SeqIds::scaleLock, 0)) > 0.5f) != liveScale->locked
-                || ! newScale.hasProperty (SeqIds::scaleLock))
-                newScale.setProperty (SeqIds::scaleLock, liveScale->locked ? 1 : 0, nullptr);
-
-            if (liveScale->locked)
-            {
-                for (const auto* flag : ScaleData::pitchClassIds)
-                {
-                    const juce::Identifier id (flag);
-
-                    if (newScale.hasProperty (id))
-                        newScale.setProperty (id, liveScale->scaleTree.getProperty (id, 1), nullptr);
-                }
-            }
-        }
-
-        if (withParameters)
-        {
-            if (liveScale != nullptr && liveScale->locked)
-            {
-                // As they live; missing ones as they play.
-                for (const auto& [setting, live] : { std::pair { rootDefault, liveScale->root },
-                                                     std::pair { transposeOrderDefault, liveScale->transposeOrder } })
-                    stored.setProperty (setting.id, live.isVoid() ? juce::var (setting.value) : live, nullptr);
-            }
-
-            if (version < firstVersionWithLiveLanesInSnapshots)
-                migrateLegacyLanes (stored, storedMainTree);
-        }
+
+        // Found before the tree is completed, which may change the pattern index and add snapshots.
+        const auto legacyLanes = legacyLanesOf (stored);
+
+        completeMainTree (stored);
+
+        if (liveScale != nullptr)
+            followLiveScale (stored, *liveScale, withParameters);
+
+        if (withParameters && version < firstVersionWithLiveLanesInSnapshots)
+            migrateLegacyLanes (stored, legacyLanes);
 
         completeSnapshots (stored);
         return stored;
@@ -331,14 +364,8 @@
             return {};
 
         auto stored = tree.createCopy();
-        prepareStoredMainTree (stored);
-        completeLoadedMainTree (stored);
-
-        const auto snapshot = SnapshotTree::in (stored, ValueConversion::leadingInteger (stored.getProperty (SeqIds::currentPattern, 0)));
-
-        if (snapshot.isValid())
-            for (int lane = 0; lane < Lanes::count; ++lane)
-                copyLaneInto (stored, snapshot, lane);
+        completeMainTree (stored);
+        showPattern (stored, currentPatternOf (stored));
 
         return stored.createXml();
     }
@@ -348,16 +375,7 @@
         if (laneIndex < 0 || laneIndex >= Lanes::count)
             return;
 
-        const auto& ids = laneIds (laneIndex);
-        const juce::var stepDefault ((double) Lanes::defaultStepValues[laneIndex]), zero (0.0);
-
-        target.setProperty (ids.size, snapshot.getProperty (ids.snapSize, 15.0), nullptr);
-        target.setProperty (ids.direction, snapshot.getProperty (ids.snapDirection, zero), nullptr);
-
-        for (int n = 0; n < Lanes::numSteps; ++n)
-        {
-            target.setProperty (ids.steps[n], snapshot.getProperty (ids.snapSteps[n], stepDefault), nullptr);
-            target.setProperty (ids.locks[n], snapshot.getProperty (ids.snapLocks[n], zero), nullptr);
-        }
+        for (const auto& property : laneProperties (laneIndex))
+            target.setProperty (property.inMainTree, snapshot.getProperty (property.inSnapshot, property.whenMissing), nullptr);
     }
 }
